When a bitmap, image or window item is given a coordinate that cannot be read, nothing added here says whether x or y was at fault, or for which kind of item. That is hard to trace when both values come from variables. The stack trace in errorInfo should name the coordinate, or the coordinate list if that is malformed, and the item kind. Results, error messages and error codes must stay the same.

ZuAnchoredCoords hands both words to ZuCanvGetCoords in one call with a count of 2, and on failure it returns TCL_ERROR with whatever that call left in the interpreter. By then the function has lost the position: it knows that one of two words was bad, but not which one. The message probably quotes the offending word, which is little help when the word is empty or when both variables hold similar text. The item kind is available as kind, yet the failure paths for an unreadable coordinate and a malformed list do not use it.

The natural place for this information is errorInfo, where Tcl code usually puts context in parentheses. Rewriting the result would be more visible, but scripts and tests may compare that text, so I leave it alone. I also rule out searching the message for the bad word afterwards, because two equal words would be ambiguous. Converting one word per call is simpler: ZuCanvGetCoords already takes a count and an output pointer, so a count of 1 with words + i and point + i does the same work, and the loop index tells me which coordinate failed.

Take a bitmap item whose coords are set to 100 and an empty word. Under the present lines the single call fails and errorInfo gets no context from this function. Under the new lines the first call stores 100 in point[0], the second call fails, and errorInfo gains the line "(y coordinate of bitmap item)". If the words are foo and bar, the loop stops at the first, so the line names the x coordinate and the second word is not examined. A single word with an unbalanced brace fails in ZuCanvCoordWords instead, and its line reads "(coordinate list of bitmap item)".

The kind arrives in upper case, since callers pass words such as "BITMAP" and "WINDOW" that also serve in the error code. I lower it in a local string for the trace, so no caller has to pass a second name. ZuError accepts a NULL interpreter, so the new helper returns early for one as well, because Tcl_AppendObjToErrorInfo would not tolerate it. The wrong-count errors keep their present form, as they already state the expected and actual numbers and do not concern one particular coordinate. The caller's point is still safe: both values go into the local point array, and xPtr and yPtr are assigned only after the loop has finished.

A test should set coords with a bad x, a bad y and a malformed list, and check errorInfo for the matching line each time. It should also check that the result and the error code are what they were before, and that the item's coordinates are unchanged after a good x followed by a bad y. One case with a window item would confirm that the kind follows the caller. I expect the conversion of each word to be independent of its neighbour, which still has to be checked in ZuCanvGetCoords.

@@ -17,6 +17,19 @@
     return 2;
 }
 
+// Adds a line to errorInfo naming what could not be read and the kind of item it was for, such as
+// "(y coordinate of bitmap item)". The message and the error code stay as they are.
+static void AnchoredErrorInfo(Tcl_Interp *interp, const char *what, const char *kind) {
+    if (!interp) return;
+    // The kind comes as the upper-case word of the error code.
+    std::string name(kind);
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    Tcl_AppendObjToErrorInfo(interp,
+                             Tcl_ObjPrintf("\n    (%s of %s item)", what, name.c_str()));
+}
+
 // No words reports the current point; one word is taken as a list that must hold two coordinates;
 // two words are the coordinates themselves.
 int ZuAnchoredCoords(Tcl_Interp *interp, Zu_Canvas canvas, int objc, Tcl_Obj *const objv[],
@@ -29,7 +42,10 @@
     Tcl_Obj *const *words = objv;
     int count = objc;
     if (objc == 1) {
-        if (ZuCanvCoordWords(interp, objc, objv, &count, &words) != TCL_OK) return TCL_ERROR;
+        if (ZuCanvCoordWords(interp, objc, objv, &count, &words) != TCL_OK) {
+            AnchoredErrorInfo(interp, "coordinate list", kind);
+            return TCL_ERROR;
+        }
         if (count != 2) {
             return ZuError(interp, {"ZU", "CANVAS", "COORDS", kind},
                            "wrong # coordinates: expected 2, got %d", count);
@@ -39,9 +55,15 @@
                        "wrong # coordinates: expected 0 or 2, got %d", objc);
     }
     // Parsing into a local array leaves the caller's point untouched when either coordinate is
-    // bad.
+    // bad. The words are converted one at a time so that errorInfo can name the bad one.
+    static const char *const parts[2] = {"x coordinate", "y coordinate"};
     double point[2];
-    if (ZuCanvGetCoords(interp, ZuCanvasOf(canvas), 2, words, point) != TCL_OK) return TCL_ERROR;
+    for (int i = 0; i < 2; i++) {
+        if (ZuCanvGetCoords(interp, ZuCanvasOf(canvas), 1, words + i, point + i) != TCL_OK) {
+            AnchoredErrorInfo(interp, parts[i], kind);
+            return TCL_ERROR;
+        }
+    }
     *xPtr = point[0];
     *yPtr = point[1];
     return TCL_OK;
